The track info dialog's units tests follow a choice of other units only as far as Apply. No test picks units and then cancels the dialog, and no test goes back from converted units to the point's own. A track could keep units the engineer gave up, or stay stuck in converted ones, and the tests would still pass. Please cover both cases. The three existing tests also repeat the same start-up, and only one checks that the builder reached the units server. Each test should make that check, and units should be confirmed as offered before they are picked.

The header of this file promises two things: the list offers the units the point's own converts to, and the choice is applied to the track's field with its conversion. The legend test picks "l/s", clicks `trak_apply` and expects the legend "FLOW, l/s". That is the forward path only. An engineer also does two other ordinary things with this list. He picks units and changes his mind before applying, or he applies units and later wants the point's own back.

Neither path has a test. If the dialog wrote the units into the field at the moment of the selection instead of on Apply, a test that always applies would see the same end state and pass. The builder's own header says that the trend changes only when the track info dialog applies, so cancelling must leave the field alone. That rule deserves a check here, because a wrong unit shows real values under a wrong label.

Before adding cases I look at what each test has to do first. All three write a `units.cfg`, start `QvUcServer`, wait for `UC_SERVER_NAME`, write the Boiler trend, call `Init` with `-f Boiler` and open the trend window. The groups in the configuration file are the only input that differs. Two more tests would make five copies of this sequence, so it belongs in the fixture, with the groups as its argument.

The copies are also not equal. Only the first test asserts `uc_id` to be at least 0 after `Init`. If the start-up failed to connect in the other two, they would go on and probably fail later at something that reads like a dialog fault. With the sequence in `OpenBoiler`, the assertion runs in every test, next to the call that causes it. It should hold in all of them, since they start the same server and the same builder. The result of `WriteFile` is asserted there too, because a server started on a missing file would be just as confusing.

The legend test has another soft spot. It hands the result of `PtListItemPos(units, "l/s")` straight to `PtTestSelect`. If "l/s" were not offered, the position would be no valid item, and the test would carry on to Apply and complain about the legend. A second helper, `PickUnits`, opens the dialog, finds the widget, asserts that the position is above 0 and then selects. It stops short of Apply on purpose, so that the caller decides how the dialog is left. The first test keeps its own dialog steps, because it looks at the list itself.

Both helpers use fatal assertions inside a void function, and those only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `WriteBoiler` is already called here. Without that wrapper a failed start would fall through to a null `TrendWindow` or `Gr_ptr`.

For the cancelled case I read the field's `uc_index` before anything is picked, pick "l/s", and leave through `PtTestLeaveUnsaved` with `PtTestByCancel`. That support function finds the cancel button itself, so the test does not need to know the button's name. Escape and the window's close are two other ways out, but with the focus possibly in the units box they would bring key handling into a test that is about units. I keep to the button.

After the cancel I fetch the field again with `trend_slot_field` instead of trusting the old pointer. The builder can keep a copy of the trend and put it back, which would replace the records, and whether this dialog does so is not something the test should depend on. The field must then hold "m3/h" and the same `uc_index` as before. Opening the dialog once more must show "m3/h" as well, which catches an edit record that remembers the abandoned choice even though the field is right.

For the way back I use a loop over "l/s" and then "m3/h", applying each. The second round is the interesting one: the dialog opens on a track that already shows converted units, and the point's own units must still be in the list, which `PickUnits` asserts. After each Apply the field's units and the automatic legend must name the units just applied. The legend is made once from the point first, as the existing legend test does, so the first round starts from the same state as that test.

With concrete values, the legend test goes from "FLOW, m3/h" to "FLOW, l/s" both now and afterwards. In the new loop the first round gives units "l/s" and legend "FLOW, l/s", and the second gives "m3/h" and "FLOW, m3/h". In the cancelled case the pick of "l/s" ends with units "m3/h" and an unchanged index. Suppose a fault took the units at selection time. The legend test would still read "FLOW, l/s" and pass, while the cancelled case would find "l/s" where it wants "m3/h".

I deliberately do not assert a particular `uc_index` after the return to "m3/h". It is probably 0 again, but the converter might equally hold an identity conversion under some other index, and either would show correct values. In the cancelled case the comparison is safe, because it is made against the value read beforehand and not against a fixed number.

The program itself needs no change, since these cases state what the dialog is already meant to do. The existing tests keep the checks they have and gain those of the helpers. The opening comment of the file should mention the two new paths, so that it still describes what is covered. `TearDown` can stay as it is: the fixture's base destroys a track info dialog that is still open, which the cancelled case relies on after reopening it.

@@ -1,5 +1,6 @@
 // The track info dialog's units list from the units server: the units the point's own converts
-// to, the choice applied to the track's field with its conversion.
+// to, the choice applied to the track's field with its conversion, given up by the dialog's
+// cancel, and the point's own units chosen again.
 #include "trend/builder/tests/curvesmith_fixture.h"
 #include "toolkit/qvunits.h"
 #include "trend/engine/trendlayout.h"
@@ -13,18 +14,32 @@
     uc_client_reset();
     CurveSmithTest::TearDown();
   }
+  // The units server started on the groups given, and the builder on the trend of FLOW with its
+  // window open.
+  void OpenBoiler(const std::string& groups) {
+    const std::string file = root_ / "units.cfg";
+    ASSERT_TRUE(ts::WriteFile(file, groups));
+    units_ = ts::Child(ts::BinPath("QvUcServer"), {file});
+    ASSERT_TRUE(units_.ok() && ts::WaitForName(UC_SERVER_NAME, 10000));
+    ASSERT_NO_FATAL_FAILURE(WriteBoiler(root_ / "Formats/Boiler"));
+    ASSERT_EQ(Init({"-f", "Boiler"}), 0) << PW_err_msg;
+    ASSERT_GE(uc_id, 0) << "the start-up connects the units server";
+    ASSERT_TRUE(open_trend_window());
+  }
+  // The track info dialog opened and the units picked for its first track, not yet applied.
+  void PickUnits(const char* name) {
+    ASSERT_TRUE(open_trak_info_dialog(TrendWindow));
+    PtWidget_t* units = find_trak_info_widget(0, 5);
+    ASSERT_TRUE(units);
+    ASSERT_GT(PtListItemPos(units, name), 0) << name << " is not offered";
+    PtTestSelect(units, PtListItemPos(units, name));
+  }
   ts::Child units_;
 };
 
 TEST_F(TrakUnitsTest, UnitsOfTheServer) {
-  const std::string file = root_ / "units.cfg";
-  ts::WriteFile(file, "group flow\nm3/h 1 0\nl/s 0.27778 0\ngroup temperature\nC 1 0\nF 1.8 32\n");
-  units_ = ts::Child(ts::BinPath("QvUcServer"), {file});
-  ASSERT_TRUE(units_.ok() && ts::WaitForName(UC_SERVER_NAME, 10000));
-  ASSERT_NO_FATAL_FAILURE(WriteBoiler(root_ / "Formats/Boiler"));
-  ASSERT_EQ(Init({"-f", "Boiler"}), 0) << PW_err_msg;
-  ASSERT_GE(uc_id, 0) << "the start-up connects the units server";
-  ASSERT_TRUE(open_trend_window());
+  ASSERT_NO_FATAL_FAILURE(OpenBoiler(
+      "group flow\nm3/h 1 0\nl/s 0.27778 0\ngroup temperature\nC 1 0\nF 1.8 32\n"));
   ASSERT_TRUE(open_trak_info_dialog(TrendWindow));
   PtWidget_t* units = find_trak_info_widget(0, 5);
   ASSERT_TRUE(units);
@@ -43,22 +58,13 @@
 // Units chosen for a track whose legend is automatic are named in its legend, as in its axis
 // title, and saved so: the legend kept naming the units the dialog opened with.
 TEST_F(TrakUnitsTest, TheLegendNamesTheUnitsApplied) {
-  const std::string file = root_ / "units.cfg";
-  ts::WriteFile(file, "group flow\nm3/h 1 0\nl/s 0.27778 0\n");
-  units_ = ts::Child(ts::BinPath("QvUcServer"), {file});
-  ASSERT_TRUE(units_.ok() && ts::WaitForName(UC_SERVER_NAME, 10000));
-  ASSERT_NO_FATAL_FAILURE(WriteBoiler(root_ / "Formats/Boiler"));
-  ASSERT_EQ(Init({"-f", "Boiler"}), 0) << PW_err_msg;
-  ASSERT_TRUE(open_trend_window());
+  ASSERT_NO_FATAL_FAILURE(OpenBoiler("group flow\nm3/h 1 0\nl/s 0.27778 0\n"));
   TrakRec* t = Gr_ptr->tracks[0];
   ASSERT_TRUE(t && (t->flags & TRK_LEGEND) && (t->flags & TRK_AUTO_LEGEND));
   // The legend a track drawn once has: made from its point.
   generate_trak_legend_and_label(t, trend_slot_field(Trend->fields, t->slots[0]));
   ASSERT_STREQ(t->legend.text, "FLOW, m3/h");
-  ASSERT_TRUE(open_trak_info_dialog(TrendWindow));
-  PtWidget_t* units = find_trak_info_widget(0, 5);
-  ASSERT_TRUE(units);
-  PtTestSelect(units, PtListItemPos(units, "l/s"));
+  ASSERT_NO_FATAL_FAILURE(PickUnits("l/s"));
   PtTestClick(PtTestFind(TrakInfoWindow, "trak_apply"));
   ASSERT_FALSE(TrakInfoWindow);
   EXPECT_STREQ(Gr_ptr->tracks[0]->legend.text, "FLOW, l/s");
@@ -75,13 +81,7 @@
 // was taken as the track's units (with no conversion: the values shown under another label)
 // or left shown over what the track holds.
 TEST_F(TrakUnitsTest, TheUnitsAndTheAxisTakeNoTypedText) {
-  const std::string file = root_ / "units.cfg";
-  ts::WriteFile(file, "group flow\nm3/h 1 0\nl/s 0.27778 0\n");
-  units_ = ts::Child(ts::BinPath("QvUcServer"), {file});
-  ASSERT_TRUE(units_.ok() && ts::WaitForName(UC_SERVER_NAME, 10000));
-  ASSERT_NO_FATAL_FAILURE(WriteBoiler(root_ / "Formats/Boiler"));
-  ASSERT_EQ(Init({"-f", "Boiler"}), 0) << PW_err_msg;
-  ASSERT_TRUE(open_trend_window());
+  ASSERT_NO_FATAL_FAILURE(OpenBoiler("group flow\nm3/h 1 0\nl/s 0.27778 0\n"));
   const QvField* field = trend_slot_field(Trend->fields, Gr_ptr->tracks[0]->slots[0]);
   ASSERT_TRUE(field);
   const std::string units = field->units;
@@ -108,5 +108,40 @@
   }
 }
 
+// Units picked and then given up by the dialog's cancel leave the track's field as it was, and
+// the dialog opened again shows the units the track holds.
+TEST_F(TrakUnitsTest, TheUnitsCancelledAreNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoiler("group flow\nm3/h 1 0\nl/s 0.27778 0\n"));
+  const QvField* field = trend_slot_field(Trend->fields, Gr_ptr->tracks[0]->slots[0]);
+  ASSERT_TRUE(field);
+  const uint16_t index = field->uc_index;
+  ASSERT_NO_FATAL_FAILURE(PickUnits("l/s"));
+  ASSERT_EQ(PtTestLeaveUnsaved(TrakInfoWindow, PtTestByCancel), 0);
+  ASSERT_FALSE(TrakInfoWindow);
+  field = trend_slot_field(Trend->fields, Gr_ptr->tracks[0]->slots[0]);
+  ASSERT_TRUE(field);
+  EXPECT_STREQ(field->units, "m3/h");
+  EXPECT_EQ(field->uc_index, index);
+  ASSERT_TRUE(open_trak_info_dialog(TrendWindow));
+  EXPECT_EQ(PtTestText(find_trak_info_widget(0, 5)), std::string("m3/h"));
+}
+
+// A track shown in converted units is offered the point's own again, and takes them.
+TEST_F(TrakUnitsTest, ThePointsOwnUnitsAreChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoiler("group flow\nm3/h 1 0\nl/s 0.27778 0\n"));
+  generate_trak_legend_and_label(
+      Gr_ptr->tracks[0], trend_slot_field(Trend->fields, Gr_ptr->tracks[0]->slots[0]));
+  for (const char* name : {"l/s", "m3/h"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PickUnits(name));
+    PtTestClick(PtTestFind(TrakInfoWindow, "trak_apply"));
+    ASSERT_FALSE(TrakInfoWindow);
+    const QvField* field = trend_slot_field(Trend->fields, Gr_ptr->tracks[0]->slots[0]);
+    ASSERT_TRUE(field);
+    EXPECT_STREQ(field->units, name);
+    EXPECT_EQ(std::string(Gr_ptr->tracks[0]->legend.text), std::string("FLOW, ") + name);
+  }
+}
+
 }  // namespace
 }  // namespace drivers_test
